The TimeWatch tests only look at what is due once a moment has passed. A watch that handed out a file at the first turn of the clock, or called for the whole search a second before midnight, would still pass. Please make the tests pin down both sides of a moment: nothing is due shortly before it, and the right thing is due afterwards. This should hold for single files, for several files with different moments, for moments more than an hour ahead and for midnight. Being due early means needless repeated work in a live search.

The tests that involve takeDue and takeWhole move the clock in one jump, from kNow to a time at or past the moment in question. KeepOneMomentForAFile goes straight to kNow + 61 and expects the file. The test for moments more than an hour ahead goes straight to kNow + 7201. The midnight test turns to watched->next() itself. None of them stops just short of the moment, so the comparison between the present time and the stored moment is hardly tested.

A faulty takeDue that ignored the time and returned every kept file would show the gap. In KeepOneMomentForAFile the file is due at +60. With the present lines the clock goes to +61, takeDue returns a.txt, the second call returns nothing, and the test passes. If the clock also stops at +41, the faulty version returns a.txt there, where an empty list is expected, and the test fails. That stop has a second use: +40 is the moment that the second look replaces, so it also shows that the old moment is really gone when its time comes.

The midnight test has the same weakness for takeWhole. It never expects false, so a takeWhole that always answered true would pass. I keep the value of next() in a local called midnight, turn to midnight - 1 and expect false, then turn to midnight and expect true. Storing the value also means that both turns refer to the same moment, whatever next() returns after the clock has moved.

After that midnight, takeWhole counts as done, and a bound in days has to wait for the following one. I therefore expect a second call to answer false, and next() to lie after midnight but no more than 90000 s after it. That is the same 25-hour allowance the test already uses, which leaves room for a day that a clock change makes longer. I don't compute the exact local midnight, because that would make the test repeat calendar arithmetic that is probably tested elsewhere.

The loop over the queries checks only the number from next(). Each of those queries can change its answer at +40, so I turn each watch to +39 and expect nothing, then to +41 and expect the file's path. This ties the predicted moment to what is handed out for each form of the bound, including the negated one and the range. The watch has to live in a local for this, since the present line creates it as a temporary inside the call to next.

One case needs a test of its own: several files with different moments. With changes at 0, -20 and -10 and a bound of sixty seconds, the moments are +60, +40 and +50. I look at the files in that order, so that the earliest is neither first nor last, and expect next to give 60, 40 and 40. At +41 only a.txt may come out, and next must then give 50. At +61 the other two come out together. I compare them sorted, because the interface promises no order among files that are due at once, and a test shouldn't create such a promise.

For the moment at +7200 I add a stop at +7199, where takeWhole must still answer false. Turning on to +7201 keeps the present expectations unchanged: no single file, the whole search once, and then not again. The two stops lie one second on either side of the moment.

I keep a distance of one second everywhere rather than testing the exact instant for files. The existing checks allow 0.01 s around a file's moment, because change dates pass through floating-point seconds and the file system's own resolution, so an exact comparison could fail for reasons unrelated to the watch. Midnight is different, since the test turns to the very value that next() returned. Time only moves forward in each test, which TimeWatch requires, and no present check is loosened.

@@ -63,7 +63,12 @@
         u"kMDItemFSContentChangeDate > $time.now(-60)"}) {
     // The file changed at -20, and a bound of now-60 passes it when now is kNow+40, so each answer
     // can change 40 s on; a now-10 bound already lies past it.
-    EXPECT_NEAR(next(*watch(query), path), 40, 0.01);
+    const auto watched = watch(query);
+    EXPECT_NEAR(next(*watched, path), 40, 0.01);
+    watched->turnTo(Date{kNow + 39});
+    EXPECT_EQ(watched->takeDue(), Texts{});
+    watched->turnTo(Date{kNow + 41});
+    EXPECT_EQ(watched->takeDue(), Texts{path});
   }
 }
 
@@ -85,9 +90,28 @@
   // Looking at the same path again replaces its moment: changed at 0, it is due at +60, not at
   // +40.
   EXPECT_NEAR(next(*watched, file("a.txt", 0)), 60, 0.01);
+  // Nothing is due when the replaced moment passes, and the new one stays.
+  watched->turnTo(Date{kNow + 41});
+  EXPECT_EQ(watched->takeDue(), Texts{});
+  EXPECT_NEAR(watched->next() - kNow, 60, 0.01);
   watched->turnTo(Date{kNow + 61});
   EXPECT_EQ(watched->takeDue(), Texts{scratch.at("a.txt")});
   EXPECT_EQ(watched->takeDue(), Texts{});
+  EXPECT_EQ(watched->next(), TimeWatch::kNever);
+}
+
+TEST_F(MovingTimes, ComeForEachFileInItsTurn) {
+  const auto watched = watch(u"kMDItemFSContentChangeDate > $time.now(-60)");
+  // The files are due at +60, +40 and +50; next gives the earliest of those looked at so far.
+  EXPECT_NEAR(next(*watched, file("b.txt", 0)), 60, 0.01);
+  EXPECT_NEAR(next(*watched, file("a.txt", -20)), 40, 0.01);
+  EXPECT_NEAR(next(*watched, file("c.txt", -10)), 40, 0.01);
+  watched->turnTo(Date{kNow + 41});
+  EXPECT_EQ(watched->takeDue(), Texts{scratch.at("a.txt")});
+  EXPECT_NEAR(watched->next() - kNow, 50, 0.01);
+  watched->turnTo(Date{kNow + 61});
+  const Texts others{scratch.at("b.txt"), scratch.at("c.txt")};
+  EXPECT_EQ(sorted(watched->takeDue()), others);
   EXPECT_EQ(watched->next(), TimeWatch::kNever);
 }
 
@@ -96,6 +120,8 @@
   EXPECT_NEAR(next(*watched, file("a.txt", 0)), 7200, 0.01);
   // 7200 s is more than an hour ahead, so the file is not kept for that moment; its passing is
   // told by takeWhole, and only once.
+  EXPECT_FALSE(watched->takeWhole());
+  watched->turnTo(Date{kNow + 7199});
   EXPECT_FALSE(watched->takeWhole());
   watched->turnTo(Date{kNow + 7201});
   EXPECT_EQ(watched->takeDue(), Texts{});
@@ -109,8 +135,15 @@
   // A bound in days moves on at a midnight, which lies within 90000 s (25 hours) of now; reaching
   // it redoes the whole search.
   EXPECT_LE(watched->next(), kNow + 90000);
-  watched->turnTo(Date{watched->next()});
+  const double midnight = watched->next();
+  watched->turnTo(Date{midnight - 1});
+  EXPECT_FALSE(watched->takeWhole());
+  watched->turnTo(Date{midnight});
   EXPECT_TRUE(watched->takeWhole());
+  // That counts as done, and the midnight after it is the next to wait for.
+  EXPECT_FALSE(watched->takeWhole());
+  EXPECT_GT(watched->next(), midnight);
+  EXPECT_LE(watched->next(), midnight + 90000);
 }
 
 }  // namespace
